Several tests of the log reader do not stop cleanly when something they rely on goes wrong. If the trace file cannot be opened, the reader returns too few records or a filter time does not parse, the test carries on with a null pointer, a missing element or an empty optional. The run can then crash instead of naming the fault. In the output test, one malformed JSON line also keeps the column checks from running.

I want such faults reported as ordinary test failures that say what went wrong. The existing checks must all stay.

These tests exist to tell me what is wrong with the reader, the filter or the output. They do that well while the code is nearly right. When it is badly wrong, several of them step past their own evidence: a check records a failure, and the following statements still assume it passed. What comes after is undefined behaviour or an unrelated exception, and a crash report is a poor substitute for the name of the fault.

The first case is `traceHostileRecords`. It opens the file and checks it with `EXPECT_NE(file, nullptr)`, which notes the failure and continues. The function returns a vector, so an `ASSERT_` macro does not compile there, which is probably why the weaker one was chosen. The rest of the function still works with the null pointer. `QzTraceSetStandardLogStream` accepts NULL as "switch output off", but closing a null `FILE` is undefined, and the function probably closes the file at its end.

I considered turning the function into a `void` one with an output parameter, so that `ASSERT_NE` could be used. That would force each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE` and to give up its `const` vector. Returning an empty vector after `ADD_FAILURE` is simpler, and it is unambiguous, because a successful run always expects some records. The failure text also gains the path, which the present check does not print.

An empty result is only safe if the callers look at it. In the CSV test an empty expectation compared with a missing file would match, so nothing further would be said, although the failure is already recorded. The output test is worse. Its input would be only the broken line put in front, which gives one object, and `expected.size() + 1` is also one. The size check would pass, and `objects[3]` would then read beyond a vector of one element. So each of the three callers asserts that `expected` is not empty before it goes on.

The output test has more trouble of its own. It loops over the two formats with JSON first, and `nlohmann::json::parse` throws on a malformed line. GoogleTest catches the exception and fails the test, but the loop never reaches its second turn. A fault in the JSON output therefore hides whatever the columns do. The `ASSERT_EQ` on the number of objects has the same effect, since it returns from the whole test.

The same loop also leaves the memory stream behind when `output.flush()` reports false: the `ASSERT_TRUE` returns before `fclose` and `free`. And the result of `open_memstream` is used without a look, although it can be null. Neither is likely, but both belong to the same pattern.

I move the writing into a helper, `writtenAs`, which takes the format and the bytes and gives back the text. It closes the stream and frees the buffer on every path where the stream was opened, and it copies the buffer only when both the flush and the close succeeded. That order matters, because after a failed close the buffer pointer need not be usable. The result is a `std::optional<std::string>`, since an empty text could be mistaken for a valid output, while an absent one cannot.

With the helper in place the loop has no purpose, because its two branches shared nothing but the writing. I keep one test under its present name, in case something selects it by name, and put the columns first. Their content checks are all `EXPECT_` checks, so they report what they find and the JSON part still runs. Splitting it into two tests would also work, but it would trace the same hostile records twice for little gain.

For the JSON part I want the bad line named. I call `parse` with exceptions turned off, so a malformed line yields a discarded value, and then assert that the value is an object. That one assertion covers both a line that does not parse and a line that is valid JSON but not an object, on which `objects[3]["message"]` would throw. Invalid UTF-8 is still refused, because it is a parse error with or without exceptions. The line goes through `PrintToString`, so stray control bytes are shown as escapes in the report.

As an example, suppose the second line of the JSON output were cut to `{"kind":`. Today `parse` throws, the report gives a parse error without saying which record it belongs to, and the columns are never examined. Afterwards the column checks have already run, and the failure reads "line 2:" followed by the cut text. For sound output both versions go through the same comparisons and pass.

The test of broken lines compares the list of kinds with `EXPECT_THAT` and then reads `records[1]` and `records.back()`. If the reader joined everything into a single record, the mismatch would be printed and `records[1]` would then be out of range. I could make the comparison of the kinds fatal, but then one wrong kind among ten correct records would hide the message checks, which are still meaningful. Asserting the count of ten separately stops the test only when indexing is unsafe.

The filter test builds its table from expressions such as `*parseTimeOfDay("08:30:00.5")`. If the parser refused that text, dereferencing the empty optional would be undefined, and in practice the row might filter by an arbitrary number. The report would then show wrong messages for "since" and point at the filter instead of at the parser. Using `.value()` would avoid the undefined read, but its exception would end the test before any row ran and would not say which text failed.

Instead I add a small `timeOfDay` lambda next to `options`. It checks the parse result, names the text when there is none, and falls back to midnight so that the table can still be built. If `08:30:00.5` were refused, the first failure would quote it, and the "since" row would run from 0 and probably fail as a consequence. The rows without a time would keep their full value. For the four texts as they parse today, the bounds are the same values as before.

No expectation about the program itself changes, so all of this must pass wherever the present tests pass. I do not add tests for the helpers, because their failure paths only run when something else is already broken. What I do have to check by reading is that every comparison in the old loop reappears: the object count, the four messages, the kind and text of the broken line, and the four checks of the columns.

@@ -107,11 +107,15 @@
 const char* const kHostileModules[] = {"Net", "Mod,ule", "Q\"uote", "Spa ce", "\xc3\x9cml\xc3\xa4ut", "Mixed.Case"};
 
 // Traces every hostile message with every hostile module, a variable record and a checkpoint,
-// into a file in the given format; gives what a reader must read back.
+// into a file in the given format; gives what a reader must read back. When the file cannot be
+// opened, it notes a failure and gives no records, so callers must stop on an empty result.
 std::vector<Expected> traceHostileRecords(const std::string& path, uint32_t format) {
   QzTraceFlush();  // the start-up records are written before there is a stream
   FILE* file = std::fopen(path.c_str(), "w");
-  EXPECT_NE(file, nullptr);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return {};
+  }
   QzTraceSetStreamOutputFormat(format);
   // The stream is set before the level, because the level change itself is traced as a variable
   // record, and that is the first record expected below.
@@ -152,6 +156,7 @@
 TEST(TamselLog, ReadsHostileCsvRecordsAsTheTraceWroteThem) {
   TempDirectory dir;
   const std::vector<Expected> expected = traceHostileRecords(dir / "trace.csv", kCsv);
+  ASSERT_FALSE(expected.empty());
   // CSV leaves quotes and newlines in messages unescaped, so this shows that the reader finds the
   // record ends without help from the writer.
   EXPECT_THAT(seenAll(fileBytes(dir / "trace.csv")), ElementsAreArray(expected));
@@ -160,6 +165,7 @@
 TEST(TamselLog, ReadsHostileJsonRecordsAsTheTraceWroteThem) {
   TempDirectory dir;
   const std::vector<Expected> expected = traceHostileRecords(dir / "trace.json", kJson);
+  ASSERT_FALSE(expected.empty());
   const std::vector<ReadRecord> records = readAll(fileBytes(dir / "trace.json"));
   std::vector<Expected> got;
   for (const ReadRecord& record : records) got.push_back(seen(record));
@@ -170,6 +176,32 @@
   EXPECT_TRUE(records[1].epochSeconds.has_value());
 }
 
+// What RecordOutput writes in the given format for the records in `bytes`. When the output cannot
+// be written, it notes a failure and gives nothing, which an empty text could not tell apart.
+std::optional<std::string> writtenAs(OutputFormat format, const std::string& bytes) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open a memory stream";
+    return std::nullopt;
+  }
+  RecordOutput output(out, OutputOptions{format, false, false});
+  RecordStream stream = RecordStream::ofText(bytes, "trace.json");
+  TraceRecord record;
+  while (stream.next(record)) output.write(record);
+  const bool flushed = output.flush();
+  // open_memstream brings text and size up to date only on a flush or close, so they are read
+  // after fclose; the buffer then belongs to the caller, hence the free.
+  const bool closed = std::fclose(out) == 0;
+  std::optional<std::string> written;
+  if (flushed && closed) written.emplace(text, size);
+  std::free(text);
+  EXPECT_TRUE(flushed) << "a write of the output failed";
+  EXPECT_TRUE(closed) << "the memory stream did not close";
+  return written;
+}
+
 // Whatever the trace wrote, each output is what its readers take: JSON lines a JSON parser
 // (strict about UTF-8, as jq is) reads back, columns without a byte that could steer a terminal.
 TEST(TamselLog, OutputsStayCleanForTheirReaders) {
@@ -178,43 +210,37 @@
   // The broken line in front adds one record and shifts the rest: object 0 is broken, 1 is the
   // level variable and 2 is \"plain\", so message n of the first module is object n + 2.
   const std::string bytes = "a broken \x1b[2J line\n" + fileBytes(dir / "trace.json");
-  for (const OutputFormat format : {OutputFormat::kJson, OutputFormat::kColumns}) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream brings text and size up to date only on a flush or close, so they are read
-    // after fclose; the buffer then belongs to the caller, hence the free.
-    FILE* out = open_memstream(&text, &size);
-    RecordOutput output(out, OutputOptions{format, false, false});
-    RecordStream stream = RecordStream::ofText(bytes, "trace.json");
-    TraceRecord record;
-    while (stream.next(record)) output.write(record);
-    ASSERT_TRUE(output.flush());
-    std::fclose(out);
-    const std::string written(text, size);
-    std::free(text);
-    if (format == OutputFormat::kJson) {
-      std::vector<nlohmann::json> objects;
-      // The parser throws on a malformed line or invalid UTF-8, which fails the test. Each record
-      // must therefore fit on one line, even when its message holds a newline.
-      for (const std::string& line : tamsel::testing::linesOf(written)) objects.push_back(nlohmann::json::parse(line));
-      ASSERT_EQ(objects.size(), expected.size() + 1);
-      EXPECT_EQ(objects[3]["message"], "commas, \"quotes\", and, more,\"");
-      EXPECT_EQ(objects[4]["message"], "two\nlines, the second with a comma");
-      EXPECT_EQ(objects[7]["message"], "control \x01\x1b[31m bytes\x7f and a tab\t");
-      // Each of the three invalid bytes FF, FE and C3 becomes its own replacement character, EF BF
-      // BD in UTF-8.
-      EXPECT_EQ(objects[8]["message"], "not UTF-8: \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-      EXPECT_EQ(objects.front()["kind"], "broken");
-      EXPECT_EQ(objects.front()["text"], "a broken \x1b[2J line");
-    } else {
-      // Control bytes must appear as visible text, such as \\x1B for the escape byte, while a tab
-      // passes through unchanged.
-      EXPECT_EQ(written.find('\x1b'), std::string::npos);
-      EXPECT_EQ(written.find('\xff'), std::string::npos);
-      EXPECT_THAT(written, HasSubstr("control \\x01\\x1B[31m bytes\\x7F and a tab\t"));
-      EXPECT_THAT(written, HasSubstr("(broken line"));
-    }
-  }
+  ASSERT_FALSE(expected.empty());
+
+  // The columns come first: the checks of their text do not end the test, while a malformed line
+  // of the JSON output does and would hide them.
+  const std::optional<std::string> columns = writtenAs(OutputFormat::kColumns, bytes);
+  ASSERT_TRUE(columns.has_value());
+  // Control bytes must appear as visible text, such as \\x1B for the escape byte, while a tab
+  // passes through unchanged.
+  EXPECT_EQ(columns->find('\x1b'), std::string::npos);
+  EXPECT_EQ(columns->find('\xff'), std::string::npos);
+  EXPECT_THAT(*columns, HasSubstr("control \\x01\\x1B[31m bytes\\x7F and a tab\t"));
+  EXPECT_THAT(*columns, HasSubstr("(broken line"));
+
+  const std::optional<std::string> json = writtenAs(OutputFormat::kJson, bytes);
+  ASSERT_TRUE(json.has_value());
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : tamsel::testing::linesOf(*json)) {
+    // With exceptions off, a malformed line or invalid UTF-8 gives a discarded value, which is no
+    // object. Each record must therefore fit on one line, even when its message holds a newline.
+    objects.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_TRUE(objects.back().is_object()) << "line " << objects.size() << ": " << ::testing::PrintToString(line);
+  }
+  ASSERT_EQ(objects.size(), expected.size() + 1);
+  EXPECT_EQ(objects[3]["message"], "commas, \"quotes\", and, more,\"");
+  EXPECT_EQ(objects[4]["message"], "two\nlines, the second with a comma");
+  EXPECT_EQ(objects[7]["message"], "control \x01\x1b[31m bytes\x7f and a tab\t");
+  // Each of the three invalid bytes FF, FE and C3 becomes its own replacement character, EF BF
+  // BD in UTF-8.
+  EXPECT_EQ(objects[8]["message"], "not UTF-8: \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(objects.front()["kind"], "broken");
+  EXPECT_EQ(objects.front()["text"], "a broken \x1b[2J line");
 }
 
 TEST(TamselLog, BrokenLinesAreRecordsOfTheirOwn) {
@@ -238,6 +264,8 @@
   using K = RecordKind;
   EXPECT_THAT(kinds, ElementsAre(K::kBroken, K::kPrint, K::kBroken, K::kBroken, K::kBroken, K::kBroken, K::kBroken,
                                  K::kBroken, K::kBroken, K::kPrint));
+  // A wrong kind above leaves the texts worth checking; a wrong count makes the indexes unsafe.
+  ASSERT_EQ(records.size(), 10u);
   // The quote after fine is not the end of the message, because more text follows in the same
   // record; only the last quote closes it.
   EXPECT_EQ(records[1].message, "fine\"\n12:00:00.000002, BOGUS, [Net],\"an unknown level is no record start");
@@ -258,6 +286,13 @@
     FilterOptions filter;
     std::vector<std::string> messages;
   };
+  // The bound a table row filters by. A text that does not parse is named in a failure and counts
+  // as midnight, so that the table can still be built and the other rows run.
+  auto timeOfDay = [](const char* time) {
+    const std::optional<int64_t> parsed = parseTimeOfDay(time);
+    EXPECT_TRUE(parsed.has_value()) << "\"" << time << "\" does not parse as a time of day";
+    return parsed.value_or(0);
+  };
   // Lets a table row set just the fields it needs in an expression; the others keep their
   // defaults, which filter nothing.
   auto options = [](auto fill) {
@@ -275,14 +310,14 @@
       {"module glob, case ignored", options([](FilterOptions& f) { f.modules = {"NET*"}; }), {"relay down", "tick"}},
       {"two modules", options([](FilterOptions& f) { f.modules = {"audio", "call"}; }),
        {"jitter high", "connected", "gain=(float)0.500000"}},
-      {"since", options([](FilterOptions& f) { f.sinceOfDay = *parseTimeOfDay("08:30:00.5"); }),
+      {"since", options([&](FilterOptions& f) { f.sinceOfDay = timeOfDay("08:30:00.5"); }),
        {"relay down", "jitter high", "connected", "gain=(float)0.500000"}},
-      {"until", options([](FilterOptions& f) { f.untilOfDay = *parseTimeOfDay("08:30"); }), {"tick"}},
-      {"across midnight", options([](FilterOptions& f) {
+      {"until", options([&](FilterOptions& f) { f.untilOfDay = timeOfDay("08:30"); }), {"tick"}},
+      {"across midnight", options([&](FilterOptions& f) {
          // A start later than the end makes the window wrap around midnight, so 23:59:59 and
          // 00:00:01 both lie inside it and 08:30 does not.
-         f.sinceOfDay = *parseTimeOfDay("23:00");
-         f.untilOfDay = *parseTimeOfDay("01:00");
+         f.sinceOfDay = timeOfDay("23:00");
+         f.untilOfDay = timeOfDay("01:00");
        }),
        {"relay down", "tick"}},
       {"text", options([](FilterOptions& f) { f.text = "high"; }), {"jitter high"}},
